Some clients offer gzip without writing the word "gzip", and we send them uncompressed bodies. A header of "identity, *" or "x-gzip" counts as not accepting gzip, although "*" covers codings the header does not list and HTTP treats "x-gzip" as the same coding. Please honour both forms, with their q values, so that "*;q=0" and "x-gzip;q=0" still refuse. A client that refuses gzip by name must not receive it just because "*" also appears, whichever comes first. Headers that name plain "gzip" and contain no "*" or "x-gzip" should get the answer they get today.

At present accepts_gzip() walks the Accept-Encoding list one coding at a time and returns true at the first coding for which coding_accepts_gzip() says yes. That helper begins by comparing the name before the semicolon with "gzip" and returns false for any other name. The comment in the loop states the consequence openly: only codings named gzip count, so "identity, *" gives false. That is a safe simplification, but it ignores two things that HTTP lets a client say.

The first is the wildcard. In Accept-Encoding, "*" matches any coding that the header does not list explicitly, so a client sending "identity, *" has told us that gzip is fine. The second is "x-gzip", an old alias that the HTTP specification asks recipients to treat as equivalent to "gzip". In both cases the wrong answer costs bandwidth and nothing else, because the client still gets a correct body, only a larger one. It matters here because HttpExchange.cpp consults this function before using a file's gzipped form, and WebDisplay.cpp consults it before compressing bodies from kCompressFrom upwards.

The tempting fix is to let coding_accepts_gzip() return true for "*" as well as for "gzip". That is wrong, because the loop returns on the first yes and has no memory of a refusal. With "gzip;q=0, *" the first coding would answer no, the second would answer yes, and the client would receive the very coding it refused. The wildcard applies only to codings that are not listed, so its effect cannot be decided from one list element alone. The whole list has to be read before "*" may count.

So I separate the two questions that the helper now answers together. match_gzip() says how a coding relates to gzip: it names it, it is the wildcard, or it has nothing to do with it. coding_accepted() keeps the q handling and no longer looks at the name. A three-valued enum, Match, carries the first answer, which reads better in the loop than a pair of booleans. The q rule then serves "gzip", "x-gzip" and "*" alike, so "*;q=0" refuses just as "gzip;q=0" does.

In the loop, a coding that names gzip and is accepted still returns true at once, so the early exit stays for the common header. If such a coding is refused, I set refused and go on reading. An accepted "*" sets wildcard but decides nothing yet. After the loop the result is wildcard && !refused. Since both flags are only combined at the end, the order of the codings does not matter: "*, gzip;q=0" and "gzip;q=0, *" both give false.

Take "identity, *" as an example. Today neither "identity" nor "*" equals "gzip", so coding_accepts_gzip() returns false twice and the function returns false. With the new logic "identity" is Match::kNone, "*" is Match::kWildcard and has no semicolon, so coding_accepted() returns true and wildcard becomes true. Nothing has set refused, and the result is true. For "gzip;q=0, *" the result is false today, and it stays false: the first coding sets refused, the second sets wildcard, and the final expression is false.

Some existing behaviour needs care. A header that lists gzip twice, such as "gzip;q=0, gzip", is accepted today because the second coding says yes, and the immediate return keeps it that way. Because "x-gzip" is treated as the same name, "gzip;q=0, x-gzip" is accepted by the same logic, which is a contradictory header in any case. An empty header never enters the loop, so both flags stay false and the answer is still false. The null check stands before all of this and is not affected.

The alias must not become a prefix match. The existing test expects "deflate, x-gzip2" to be refused, so I compare the complete trimmed name through case_equal, the same way "gzip" is compared. That test also accepts "GZIP;q=0.5", and using the same comparison gives "X-GZIP" the same treatment. The signature of accepts_gzip() does not change, so its callers need no work. Clients that send "*" or "x-gzip" will probably start to receive gzip bodies labelled as such, and it is worth checking that the label sent is "gzip".

Tests should pin "*", "identity, *" and "x-gzip;q=0.5" as accepted, and "*;q=0" and "x-gzip;q=0" as refused. The most valuable cases are "gzip;q=0, *" and "*, gzip;q=0", because they catch anyone who later simplifies the loop back to returning on the first yes. The comments that describe the matching also have to change, since both the file's opening comment and the one in the loop describe the narrower rule.

@@ -1,8 +1,9 @@
 /*
  * Makes gzip bodies with zlib and reads Accept-Encoding to tell whether a client takes gzip.
  * gzip() sizes its output with deflateBound so that one deflate call with Z_FINISH completes the
- * stream, and it returns empty on any failure. accepts_gzip() splits the header at commas and asks
- * coding_accepts_gzip() about each coding.
+ * stream, and it returns empty on any failure. accepts_gzip() splits the header at commas, asks
+ * match_gzip() whether each coding names gzip or is the wildcard "*", and asks coding_accepted()
+ * whether its q value accepts it. The wildcard counts only when no coding refuses gzip by name.
  */
 #include "Gzip.h"
 
@@ -20,6 +21,9 @@
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's window, gzip header and trailer
 constexpr int kMemoryLevel = 8;
 
+// How one coding of an Accept-Encoding list relates to gzip.
+enum class Match { kNone, kWildcard, kNamed };
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -33,10 +37,16 @@
   return true;
 }
 
-// "gzip;q=0.5" accepts, "gzip;q=0" refuses.
-bool coding_accepts_gzip(std::string_view coding) {
+// "x-gzip" is an old alias of "gzip"; "*" stands for any coding that the list does not name.
+Match match_gzip(std::string_view coding) {
+  const std::string_view name = trimmed(coding.substr(0, coding.find(';')));
+  if (case_equal(name, "gzip") || case_equal(name, "x-gzip")) return Match::kNamed;
+  return name == "*" ? Match::kWildcard : Match::kNone;
+}
+
+// "gzip;q=0.5" accepts, "gzip;q=0" refuses; the name before the semicolon plays no part.
+bool coding_accepted(std::string_view coding) {
   const auto semicolon = coding.find(';');
-  if (!case_equal(trimmed(coding.substr(0, semicolon)), "gzip")) return false;
   if (semicolon == std::string_view::npos) return true;
   std::string_view parameter = trimmed(coding.substr(semicolon + 1));
   // A parameter other than q=, as in "gzip;level=1", does not refuse.
@@ -70,15 +80,28 @@
 bool accepts_gzip(const char* accept_encoding) {
   if (accept_encoding == nullptr) return false;
   std::string_view list(accept_encoding);
+  bool refused = false;   // gzip is named with q=0
+  bool wildcard = false;  // "*" is present and accepted
   while (!list.empty()) {
     const auto comma = list.find(',');
-    // The first coding that accepts gzip decides; only codings named gzip count, so "identity, *"
-    // gives false.
-    if (coding_accepts_gzip(list.substr(0, comma))) return true;
+    const std::string_view coding = list.substr(0, comma);
+    switch (match_gzip(coding)) {
+      case Match::kNamed:
+        // The first coding that names gzip and accepts it decides.
+        if (coding_accepted(coding)) return true;
+        refused = true;
+        break;
+      case Match::kWildcard:
+        if (coding_accepted(coding)) wildcard = true;
+        break;
+      case Match::kNone:
+        break;
+    }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return false;
+  // "identity, *" accepts; "gzip;q=0, *" refuses, in either order.
+  return wildcard && !refused;
 }
 
 }  // namespace kivo::web
